The trophies in the cup chooser picture are hard to tell apart. Four of the five cups draw the same goblet, which differs only in scale, colour and background, and only the clubs' cup stands out by its larger handles. Give each of the five cups a trophy with its own recognisable silhouette, so that a player can identify the competition by the trophy itself. The clubs' cup should stay the big-eared silver one. The trophies should also stand straight: today the stem and plinth can sit to the left of the bowl's axis, and the plinth can end above the ground line.

`Trophy` has one built-in shape. Its callers choose a position, a scale, two colours and `bBigEars`, and that flag only changes how far the handles stand out, 8.5 or 5.5 units of `s`. The world, Americas, Africa and Asia icons all pass `false`. They therefore share one bowl, one stem and one plinth at scales of 1.05, 0.95, 0.9 and 1.05. Three of them are even the same gold, so only the scenery separates them.

In an icon 43 pixels wide, the trophy is the largest object in the foreground, so it should carry the identity of the cup. A difference of scale between 0.9 and 1.05 is too small to do that. What is missing is a way to describe a different silhouette, not another colour or another background.

The drawing has a second weakness that a rewrite should not inherit. The bowl is a polygon in float coordinates, but the stem and the plinth go through `FillRect`, whose arguments are truncated to `int`. With `cx` 21.5, `base` 34 and `s` 1.05, the stem starts at `int(20.135)`, which is 20, and is 2 pixels wide. Its middle is therefore 21, half a pixel left of the axis.

The plinth has the same fault in both directions. For the same input it starts at x 14 with a width of 14, so its middle is also 21. Vertically it starts at `int(30.85)`, which is 30, and is `int(3.15)`, or 3, pixels high. It ends at 33, one pixel above the `base` of 34 that it is supposed to stand on.

The shading has a smaller flaw. The light copy of the bowl is narrowed to 80% and then moved left by a fixed 0.8 `s`. At the rim, where the half-width is 8 `s`, the light runs from 7.2 `s` left of the axis to 5.6 `s` right of it, which is fine. At the bottom of the bowl the half-width is 2 `s`, and the left edge of the light lands at 2.4 `s`, outside the dark shape. A slim body would make this much more visible.

The obvious small step would be more flags beside `bBigEars`, but each new shape would then need its own branches inside `Trophy`. Five separate drawing functions would repeat the handles, the shading and the plinth. A trophy is symmetrical about its axis, so a list of heights and half-widths describes its body completely. I therefore make the shape a value, `TrophyShape`, holding a profile, what sits at the top, the handles and the number of plinth steps. `Trophy` then draws any such value.

Each call in the cup icons names its shape directly. A table indexed by the cup number would be shorter at the calls, but the Asian cup is drawn by the `default` case, which accepts any remaining index. Named constants keep that property, whereas a table would need a bounds rule. They also keep each trophy readable next to the scenery it belongs to.

The shapes have to differ in outline, not in detail, because fine ornament disappears at this size. The world cup gets a slim body that opens upwards and carries a ball. The Americas get a compact cup on a plinth of three steps, Africa gets a wide shallow bowl on a long stem without handles, and the jade trophy becomes a lidded vase with small handles at the neck. The clubs' cup keeps its proportions. I sample its curve at steps of 15 degrees and keep its handle measures.

The clubs' cup is a useful check on the arithmetic. With `base` 34 and `s` 1.1, the present rim lies at 34 minus 26.4, which is 7.6. In the new form, `foot` is 30.7 and the profile starts 21 units above it, so the rim is again at 7.6. The middle of the handles is at 13.1 both ways. Its stem, plinth and shading do change slightly, because they follow the corrected rules.

For the world cup, `foot` is 30.85, the top of the body is at 15.1 and its half-width there is 5.25. The ball has that radius and its centre is half a radius higher, at about 12.5, so it reaches up to about 7.2. The present rim is at 8.8 with a highlight ellipse reaching about 7.1, so the trophy needs no more room than before. The ball is drawn before the body, which hides its lower part and makes it look held.

The other two gold trophies now differ clearly in their measures. With `base` 35 and `s` 0.95, the Americas cup has its rim at 10.3 instead of 12.2, above three steps that together take 8.55 pixels. With `base` 35 and `s` 0.9, the African bowl has its rim at 15.2 instead of 13.4, and the half-width there grows from 7.2 to 8.1. The lower and wider shape on a thin stem no longer resembles the others.

Stem and plinth become polygons on the same float coordinates as the bowl. For the world cup, the plinth then spans 14.15 to 28.85 horizontally, centred on 21.5, and ends exactly at 34. For the shading I give each side its own share of the half-width, 0.9 on the left and 0.7 on the right. At a half-width of 8 this yields the present 7.2 and 5.6, and at any smaller half-width the light stays inside the dark outline.

Antialiased shapes that merely touch at a fractional height let some background show through the joint. Each profile therefore ends one unit below the top of the plinth, and the plinth is painted afterwards over that overlap. For the same reason every plinth step reaches down to `base` instead of stopping at the step beneath it. Handles with a reach of 0 are skipped entirely, since otherwise a vertical stroke would be drawn.

The pixels of `cup_mode.gtx` change, so any stored reference picture would have to be renewed. `ToCoverageKeyedGtx` is documented as writing at most 255 colours plus the key. It probably reduces colours already, given the gradients and soft edges, but that still has to be checked with the new shapes. A useful test would compare the five icons for distinct trophy outlines, and would draw each shape alone on a transparent canvas with `cx` at the middle to pin down mirrored coverage and a lowest covered row that ends at `base`.

@@ -1,6 +1,7 @@
 // The pictures of the competition chooser: "cup_mode.gtx" with the icons of the five cups
 // (three above, two centred below) and "league_mode.gtx" with the six leagues' shields, on
-// the chooser's grid of 55 x 45 cells; keyed outside the icons.
+// the chooser's grid of 55 x 45 cells; keyed outside the icons. Each cup shows a trophy with a
+// silhouette of its own.
 #include "databuild/CPictureCanvas.h"
 #include "databuild/DataSet.h"
 #include "databuild/UiShapes.h"
@@ -35,62 +36,145 @@
     return c;
 }
 
-// A trophy standing on (cx, base): bowl, handles, stem and plinth, shaded left to right.
-void Trophy(CPictureCanvas& c, float cx, float base, float s, Rgb light, Rgb dark, bool bBigEars)
-{
-    // All measures hang from base and scale with s. With base 34 and s 1.05 the rim lies at 8.8
-    // and the bowl ends at 21.4.
-    const float bowlTop = base - 24 * s, bowlBottom = base - 12 * s;
-    const float ear = bBigEars ? 8.5f * s : 5.5f * s;
+// What ends a trophy's body above: the opening of a bowl, a ball held by the body, or a lid
+// that is already part of the profile.
+enum class TrophyTop
+{
+    Rim,
+    Ball,
+    Lid
+};
+
+// A point of the silhouette: its height above the plinth and its distance from the axis.
+struct ProfilePoint
+{
+    float height, half;
+};
+
+struct TrophyHandles
+{
+    float height; // of their middle above the plinth
+    float inner;  // from the axis to their ends
+    float reach;  // how far they stand out from there; 0 for no handles
+    float rise;   // from their middle up or down to an end
+};
+
+// A trophy is symmetrical about its axis. All measures are multiplied by the scale it is drawn at.
+struct TrophyShape
+{
+    // From the top down. The last point lies 1 below the plinth's top, which covers the joint.
+    std::vector<ProfilePoint> profile;
+    TrophyTop top;
+    TrophyHandles handles;
+    int plinthSteps;
+};
+
+// The lowest step of a plinth has this half-width; each further one is narrower by the inset.
+constexpr float kPlinthHalf = 7.0f, kStepInset = 1.2f, kStepHeight = 3.0f;
+
+// A slim body that opens upwards to hold a ball.
+const TrophyShape kBallTrophy = {
+    {{15, 5}, {13, 4.6f}, {9, 2.6f}, {6, 2.3f}, {3, 3.4f}, {-1, 5}},
+    TrophyTop::Ball,
+    {0, 0, 0, 0},
+    1};
+// A deep bowl with handles that stand out further than the bowl is wide on one side.
+const TrophyShape kBigEaredCup = {
+    {{21, 8}, {17.9f, 7.8f}, {15, 7.2f}, {12.5f, 6.2f}, {10.6f, 5}, {9.4f, 3.6f},
+     {9, 2}, {8.5f, 1.3f}, {4.5f, 1.3f}, {4, 4}, {-1, 6.5f}},
+    TrophyTop::Rim,
+    {16, 6.5f, 8.5f, 4.5f},
+    1};
+// A compact cup on a high plinth of three steps.
+const TrophyShape kSteppedCup = {
+    {{17, 6}, {12, 5.6f}, {9, 4.2f}, {7, 1.3f}, {4, 1.3f}, {3, 3}, {-1, 4}},
+    TrophyTop::Rim,
+    {13, 4.5f, 3.5f, 3},
+    3};
+// A wide, shallow bowl on a long stem.
+const TrophyShape kWideBowl = {
+    {{19, 9}, {17, 8.2f}, {15, 6}, {13.5f, 2}, {12, 1.2f}, {5, 1.2f}, {3, 3.5f}, {-1, 5}},
+    TrophyTop::Rim,
+    {0, 0, 0, 0},
+    1};
+// A vase with round shoulders, small handles at the neck and a lid with a knob.
+const TrophyShape kLiddedVase = {
+    {{23, 1}, {22, 1.5f}, {20.8f, 1}, {20.2f, 4}, {18.6f, 4.4f}, {18, 3},
+     {16, 3.2f}, {13, 6.4f}, {9, 6.8f}, {5, 4.6f}, {2, 2.8f}, {-1, 4.5f}},
+    TrophyTop::Lid,
+    {15.5f, 3.5f, 3.5f, 2.5f},
+    1};
+
+// The closed outline of a body whose plinth begins at foot; left and right are the shares of
+// the half-width that it takes on either side of the axis.
+std::vector<PointF> TrophyOutline(const TrophyShape& shape, float cx, float foot, float s,
+                                  float left, float right)
+{
+    std::vector<PointF> outline;
+    for (const ProfilePoint& p : shape.profile)
+        outline.push_back({cx - left * p.half * s, foot - p.height * s});
+    // The right wall is walked upwards so that the outline does not cross itself.
+    for (size_t i = shape.profile.size(); i-- > 0;)
+    {
+        const ProfilePoint& p = shape.profile[i];
+        outline.push_back({cx + right * p.half * s, foot - p.height * s});
+    }
+    return outline;
+}
+
+void DrawHandles(CPictureCanvas& c, const TrophyHandles& h, float cx, float foot, float s,
+                 Rgb colour)
+{
+    if (h.reach <= 0)
+        return;
+    const float y = foot - h.height * s, reach = h.reach * s, rise = h.rise * s;
     // Each handle is half an ellipse in 14 short lines, from straight up through sideways to
-    // straight down; side mirrors it. The handles come first so that the bowl covers their inner
-    // ends.
+    // straight down; side mirrors it.
     for (int side = -1; side <= 1; side += 2)
     {
-        const float x = cx + side * 6.5f * s;
+        const float x = cx + side * h.inner * s;
         for (int k = 0; k < 14; ++k)
         {
             const float a0 = -kPi / 2 + kPi * float(k) / 14,
                         a1 = -kPi / 2 + kPi * float(k + 1) / 14;
-            c.Line(x + side * ear * std::cos(a0), bowlTop + 5 * s + 4.5f * s * std::sin(a0),
-                   x + side * ear * std::cos(a1), bowlTop + 5 * s + 4.5f * s * std::sin(a1),
-                   1.6f * s, dark);
+            c.Line(x + side * reach * std::cos(a0), y + rise * std::sin(a0),
+                   x + side * reach * std::cos(a1), y + rise * std::sin(a1), 1.6f * s, colour);
         }
     }
-    // The bowl: a cup narrowing to the stem.
-    std::vector<PointF> bowl;
-    // The left wall from rim to stem, where the half-width shrinks from 8s to 2s; the sine makes
-    // the bowl drop steeply at first and round off below.
-    for (int k = 0; k <= 12; ++k)
-    {
-        const float t = float(k) / 12;
-        bowl.push_back({cx - 8 * s + 8 * s * (1 - std::cos(t * kPi / 2)) * 0.75f,
-                        bowlTop + (bowlBottom - bowlTop) * std::sin(t * kPi / 2)});
-    }
-    // The right wall is walked upwards so that the points form one closed outline without
-    // crossing.
-    for (int k = 12; k >= 0; --k)
-    {
-        const float t = float(k) / 12;
-        bowl.push_back({cx + 8 * s - 8 * s * (1 - std::cos(t * kPi / 2)) * 0.75f,
-                        bowlTop + (bowlBottom - bowlTop) * std::sin(t * kPi / 2)});
-    }
-    c.Polygon(bowl, dark);
-    // Narrowed to 80% and moved left, the light copy leaves 0.8s of dark at the left of the rim
-    // and 2.4s at the right, which reads as light from the left.
-    for (PointF& p : bowl)
-        p.x = cx + (p.x - cx) * 0.8f - 0.8f * s;
-    c.Polygon(bowl, light);
-    c.Ellipse(cx, bowlTop, 8 * s, 1.6f * s, Mix(light, kWhite, 0.4f));
-    // The stem spans from the bowl's end, 12s above base, to the foot at 7s. The minimum keeps it
-    // two pixels wide when a small s would truncate 2.6s to less.
-    c.FillRect(int(cx - 1.3f * s), int(bowlBottom), std::max(2, int(2.6f * s)), int(5 * s), dark);
-    c.Polygon({{cx - 4 * s, base - 7 * s},
-               {cx + 4 * s, base - 7 * s},
-               {cx + 6 * s, base - 3 * s},
-               {cx - 6 * s, base - 3 * s}},
-              light);
-    c.FillRect(int(cx - 7 * s), int(base - 3 * s), int(14 * s), int(3 * s), {0.35f, 0.2f, 0.1f});
+}
+
+// A trophy of the given shape standing on (cx, base), lit from the left.
+void Trophy(CPictureCanvas& c, float cx, float base, float s, const TrophyShape& shape, Rgb light,
+            Rgb dark)
+{
+    const float foot = base - kStepHeight * float(shape.plinthSteps) * s;
+    const float top = foot - shape.profile.front().height * s;
+    const float topHalf = shape.profile.front().half * s;
+    // Handles and ball come first so that the body covers the handles' ends and the ball's
+    // lower part.
+    DrawHandles(c, shape.handles, cx, foot, s, dark);
+    if (shape.top == TrophyTop::Ball)
+    {
+        const float y = top - 0.5f * topHalf;
+        c.Disc(cx, y, topHalf, dark);
+        c.Disc(cx - 0.1f * topHalf, y - 0.1f * topHalf, 0.8f * topHalf, light);
+        c.Disc(cx - 0.35f * topHalf, y - 0.35f * topHalf, 0.2f * topHalf,
+               Mix(light, kWhite, 0.6f));
+    }
+    // The light copy leaves a tenth of the half-width dark at the left and three tenths at the
+    // right, so it stays inside the dark one however slim the body is.
+    c.Polygon(TrophyOutline(shape, cx, foot, s, 1, 1), dark);
+    c.Polygon(TrophyOutline(shape, cx, foot, s, 0.9f, 0.7f), light);
+    if (shape.top == TrophyTop::Rim)
+        c.Ellipse(cx, top, topHalf, 0.2f * topHalf, Mix(light, kWhite, 0.4f));
+    // Every step reaches down to base, so no background shows between two steps.
+    for (int k = 0; k < shape.plinthSteps; ++k)
+    {
+        const float half = (kPlinthHalf - kStepInset * float(k)) * s;
+        const float y = base - kStepHeight * float(k + 1) * s;
+        c.Polygon({{cx - half, y}, {cx + half, y}, {cx + half, base}, {cx - half, base}},
+                  {0.35f, 0.2f, 0.1f});
+    }
 }
 
 void Globe(CPictureCanvas& c, float cx, float cy, float r)
@@ -132,11 +216,11 @@
     // ones. The default also serves index 4, the last one asked for.
     switch (cup)
     {
-    case 0: // the world's nations: a gold trophy before the globe
+    case 0: // the world's nations: a gold trophy holding a ball, before the globe
     {
         CPictureCanvas c = IconPanel({0.1f, 0.2f, 0.45f}, {0.03f, 0.07f, 0.2f});
         Globe(c, 21.5f, 15, 11);
-        Trophy(c, 21.5f, 34, 1.05f, kGold, kGoldDark, false);
+        Trophy(c, 21.5f, 34, 1.05f, kBallTrophy, kGold, kGoldDark);
         return c;
     }
     case 1: // the clubs: a silver cup with big ears
@@ -144,10 +228,10 @@
         CPictureCanvas c = IconPanel({0.25f, 0.1f, 0.35f}, {0.08f, 0.03f, 0.14f});
         for (int k = 0; k < 7; ++k)
             c.Disc(6.0f + 5.2f * float(k), 6.0f + 3.0f * float(k % 2), 0.9f, {0.9f, 0.85f, 1});
-        Trophy(c, 21.5f, 34, 1.1f, kSilver, kSilverDark, true);
+        Trophy(c, 21.5f, 34, 1.1f, kBigEaredCup, kSilver, kSilverDark);
         return c;
     }
-    case 2: // the Americas: a trophy before the mountains, a condor above
+    case 2: // the Americas: a cup on a stepped plinth before the mountains, a condor above
     {
         CPictureCanvas c = IconPanel({0.55f, 0.75f, 0.95f}, {0.9f, 0.7f, 0.45f});
         c.Polygon(
@@ -156,10 +240,10 @@
         c.Polygon({{21, 12}, {24, 9}, {27, 12.5f}, {24, 11}}, kWhite);
         c.Polygon({{27, 6}, {32, 4}, {35, 5.5f}, {32, 6}, {30.5f, 7.5f}, {29, 6.5f}, {24, 8}},
                   kInk);
-        Trophy(c, 16, 35, 0.95f, kGold, kGoldDark, false);
+        Trophy(c, 16, 35, 0.95f, kSteppedCup, kGold, kGoldDark);
         return c;
     }
-    case 3: // Africa: a trophy beside a baobab at sunset
+    case 3: // Africa: a wide bowl on a long stem beside a baobab at sunset
     {
         CPictureCanvas c = IconPanel({0.95f, 0.55f, 0.15f}, {0.6f, 0.18f, 0.08f});
         c.Disc(12, 20, 7, {1.0f, 0.85f, 0.35f});
@@ -172,17 +256,17 @@
         // Drawn after the tree so that the ground hides the foot of the trunk, and before the
         // trophy so that the trophy stands on it.
         c.FillRect(0, 33, kIconW, 4, {0.3f, 0.14f, 0.05f});
-        Trophy(c, 14, 35, 0.9f, kGold, kGoldDark, false);
+        Trophy(c, 14, 35, 0.9f, kWideBowl, kGold, kGoldDark);
         return c;
     }
-    default: // Asia and the Pacific: a cup of jade
+    default: // Asia and the Pacific: a lidded vase of jade
     {
         CPictureCanvas c = IconPanel({0.7f, 0.12f, 0.1f}, {0.35f, 0.04f, 0.05f});
         // Discs of radius 15, 12, 9 and 6 are stacked from large to small; the odd ones repeat the
         // panel's top colour, leaving two gold rings.
         for (int k = 0; k < 4; ++k)
             c.Disc(21.5f, 17, 15.0f - 3.0f * float(k), k % 2 ? Rgb{0.7f, 0.12f, 0.1f} : kGold);
-        Trophy(c, 21.5f, 34, 1.05f, {0.45f, 0.9f, 0.6f}, {0.1f, 0.45f, 0.3f}, false);
+        Trophy(c, 21.5f, 34, 1.05f, kLiddedVase, {0.45f, 0.9f, 0.6f}, {0.1f, 0.45f, 0.3f});
         return c;
     }
     }
